When the table lookup in the repeated-header painting tests fails, the output doesn't say whether a piece is missing or both pages gave the same one. The check that the anchored shapes are on the first page doesn't identify the missing shape. Failures should say which condition broke, with the checks as strict as today.

Three tests look up the table piece on the first page as Start and the one on the second page as Piece. Each then guards both with a single ASSERT_TRUE over Start && Piece && Start != Piece. GoogleTest receives only the resulting bool, so a failure shows the expression text and the value false. Three different faults therefore look the same: no table on the first page, no table on the second, or one box returned for both.

The shape test has a similar weakness. Its loop over Shapes compares the std::find result with First.Shapes.end() through ASSERT_NE. A failure there prints two iterators, probably as raw bytes, and nothing tells me whether the first or the second shape is absent.

I split each combined condition into three ASSERT_NE checks, in the order in which the && evaluates them. Adding a message to the existing ASSERT_TRUE would be shorter, but it would still leave me comparing pointers by eye. The fatal form has to stay, because the following lines dereference Piece or use both pointers. For the shapes I loop by index, assert that std::count is greater than 0, and stream the index. Requiring exactly 1 would be a stricter claim about the page than the present check makes, so I keep to presence. Nothing else has to change, since <algorithm> already provides std::count and the conditions accept and reject the same states as before.

Suppose Start is valid and Piece is nullptr. The present assertion reports only that the whole expression is false, while the new one fails on Piece against nullptr and names it. If both lookups return the same box, the two null checks pass and the third prints the same address twice. If Shapes[1] is missing from First.Shapes, the present loop names only S, while the new check shows a count of 0 and the text "shape 1". The tests themselves are what changes here, so no further case is needed.

@@ -87,7 +87,9 @@
     ASSERT_TRUE(Second.HasFlag(bfRepeatedHeader));
     TTableBox* Start = TablePieceOn(First);
     TTableBox* Piece = TablePieceOn(Second);
-    ASSERT_TRUE(Start && Piece && Start != Piece);
+    ASSERT_NE(Start, nullptr);
+    ASSERT_NE(Piece, nullptr);
+    ASSERT_NE(Start, Piece);
     ASSERT_GT(Piece->HeaderRowsHeight, 0);
     const size_t StartCells = Start->Children.size(), PieceCells = Piece->Children.size();
     const TRect StartCell = Start->Children.front()->Rect;
@@ -125,7 +127,9 @@
     ASSERT_GE(Doc.PageCount(), 2);
     TTableBox* Start = TablePieceOn(*PageAt(Doc, 0));
     TTableBox* Piece = TablePieceOn(*PageAt(Doc, 1));
-    ASSERT_TRUE(Start && Piece && Start != Piece);
+    ASSERT_NE(Start, nullptr);
+    ASSERT_NE(Piece, nullptr);
+    ASSERT_NE(Start, Piece);
     const std::vector<TBox*> Own = Piece->Children;
     TBox* HeadCell = Start->Children.front();
     const int32_t Left = HeadCell->Rect.Left;
@@ -175,10 +179,13 @@
     TPage& First = *PageAt(Doc, 0);
     TPage& Second = *PageAt(Doc, 1);
     ASSERT_TRUE(Second.HasFlag(bfRepeatedHeader));
-    for (TShape* S : Shapes) ASSERT_NE(std::find(First.Shapes.begin(), First.Shapes.end(), S), First.Shapes.end());
+    for (size_t I = 0; I < Shapes.size(); ++I)
+        ASSERT_GT(std::count(First.Shapes.begin(), First.Shapes.end(), Shapes[I]), 0) << "shape " << I;
     TTableBox* Start = TablePieceOn(First);
     TTableBox* Piece = TablePieceOn(Second);
-    ASSERT_TRUE(Start && Piece && Start != Piece);
+    ASSERT_NE(Start, nullptr);
+    ASSERT_NE(Piece, nullptr);
+    ASSERT_NE(Start, Piece);
     const TPoint From = Start->ToAncestorTwips(TPoint{0, 0}, &First);
     const TPoint To = Piece->ToAncestorTwips(TPoint{0, 0}, &Second);
     ASSERT_GT(From.Y, To.Y);
